ClassifyExtension is harder to read and extend than its job needs. Its extensions are spread over null-terminated lists, which two further tables then tie to kind numbers, and those two tables exist only so that the series codes can be tested between kinds 16 and 18. Adding an extension to a new kind means touching several declarations and choosing the right table. We want the known extensions and their kinds to be readable in one place, with the classification logic reduced to match. Every file name must keep the kind number it gets today.

ClassifyExtension takes the text after the last dot and looks for it in three stages. It walks kBeforeSeries, then tests the first two characters against kSeriesCodes, then walks kAfterSeries with a loop whose body is the same as the first. Each row of those two tables points to a separate null-terminated array, and inList does the comparison. So one question, which kind an extension has, is answered through eighteen arrays, two tables, a helper and two copies of a loop.

The cost shows when someone wants to know or change a mapping. To learn that "rz4" is kind 12, I have to find kWavelet and then find the row that pairs 12 with kWavelet. To add a kind, I have to declare an array, remember its closing nullptr, and decide whether the row belongs before or after the series test. A forgotten nullptr would make inList read past the end of the array, and the layout does nothing to prevent that.

The split into two tables is there because kind 17 sits between 16 and 18 in the test order. That order matters only if some extension can match in two stages. The 41 listed extensions are all different from each other, so at most one row can match a given text, and the order among the rows has no effect. What remains is the position of the series test relative to kinds 18, 19 and 20.

Those three kinds hold only "shp", "gml" and "null". Testing them before the series codes changes a result only if SH, GM or NU is a series code. Probably none of them is: if SH were a code, "shp" would already return 17 and its row in kAfterSeries could never be reached, and the same goes for the other two. This is the one fact that I still check against the full content of kSeriesCodes, because the equivalence depends on it.

With that settled, a single flat table is enough. Each entry of kExtensionKinds pairs one extension with its kind, and the entries are laid out with one source line per kind, so the mapping reads directly. ExtensionKind keeps its name but holds one string and one number instead of a number and a pointer to a list. The named arrays, their nullptr terminators and the second table all go away, and a new extension becomes one more entry.

I also consider a smaller step, which keeps the arrays and only joins kBeforeSeries and kAfterSeries. It removes the duplicated loop, but it leaves the indirection through array names and the terminators, which are most of the clutter. Another choice is a std::unordered_map with lower-cased keys. It needs a lower-cased copy of the extension and an object built at run time, only to search 41 short strings. A constant array with a linear scan suits this size and keeps strcasecmp as the comparison.

inList has no purpose once there are no lists, so the strcasecmp call moves into the one remaining loop. In its place I put isSeriesCode, which holds the length test, the case folding and the scan of kSeriesCodes. ClassifyExtension then reads as two steps: return the kind of a listed extension, otherwise return 17 for a series code or 0. The series rule is the only odd one in this function, so it deserves a name and its own comment.

Take "roads.shp" as an example. Under the present lines, the extension "shp" fails all fifteen rows of kBeforeSeries. It has three characters, so S and H are compared with the series codes without a match, and then the first row of kAfterSeries gives 18. Under the new lines, the table scan reaches the "shp" entry and returns 18 at once, without any series test. The result is the same, and there is one stage fewer to follow.

Now take "sheet.c1x". At present no list in kBeforeSeries holds "c1x", its first two characters fold to C and 1, and the result is 17. With the single table, no entry equals "c1x", so isSeriesCode runs the same folding and comparison and the result is again 17. For "sheet.c1" the extension has only two characters. The present length test skips the series codes and the function ends with 0, and isSeriesCode returns false for the same reason, which also gives 0.

The edges outside the lookup keep their behaviour. The null check and the missing-dot check stay above the loop as they are. A name that ends in a dot gives an empty extension, which equals no table entry and is shorter than three characters, so the result remains 0. Mixed case such as "TIF" still gives 1 because the comparison is still strcasecmp. The casts to unsigned char before std::toupper move along with the series test, so bytes above 0x7F stay safe there.

Some comments have to follow the code. The description at the top of the file says that tables are checked in order and that the series codes are tested between kinds 16 and 18, which stops being true. The comment above ClassifyExtension explains the result for "txt" by saying that earlier tables win, and with one table the reason is that the table wins over the series test. The signature and the kind numbers do not move, so SelectImageType, which relies on the JPEG 2000 and wavelet kinds, needs no change.

The tests already compare ClassifyExtension with expected kinds for a set of names, and that is the right form for pinning this down. The most valuable cases are "shp", "gml" and "null" with 18, 19 and 20, since they are the ones whose position relative to the series test changes. Next to them I want "c1x" and "C1Z" with 17, "c1" with 0, and "txt" with 13. One name for each remaining extension guards against a typing slip when the lists are copied into the table.

@@ -1,7 +1,7 @@
 /*
  * Works out an image type from a URL and an optional MIME type. ClassifyExtension maps the text
- * after a file name's last dot to a kind number. It checks fixed tables in order, ignoring case,
- * and tests two-letter series codes between kinds 16 and 18. ImageTypeOfMimeType matches whole
+ * after a file name's last dot to a kind number. It looks in one fixed table, ignoring case, and
+ * then tests two-letter series codes, which are kind 17. ImageTypeOfMimeType matches whole
  * MIME names. SelectImageType checks the URL's scheme first, then the MIME type, then the
  * extension kind.
  */
@@ -17,35 +17,31 @@
 namespace {
 
 struct ExtensionKind {
+  const char* extension;
   int32_t kind;
-  const char* const* extensions;
 };
 
-const char* const kTiff[] = {"tif", "tiff", "tifw", "tifg", nullptr};
-const char* const kJpeg[] = {"jpg", "jpeg", nullptr};
-const char* const kRas[] = {"ras", nullptr};
-const char* const kNitf[] = {"ntf", "nsf", nullptr};
-const char* const kDoq[] = {"doq", "nes", "ses", "sws", "nws", nullptr};
-const char* const kRawBands[] = {"bbb", "bil", "bip", "bsq", "raw", nullptr};
-const char* const kLan[] = {"lan", nullptr};
-const char* const kBmp[] = {"bmp", nullptr};
-const char* const kImg[] = {"img", nullptr};
-const char* const kJpeg2000[] = {"jp2", "jpc", "jpx", "jpf", "j2k", nullptr};
-const char* const kWavelet[] = {"orx", "rz4", "rz3", "rz2", nullptr};
-const char* const kAux[] = {"aux", "txt", nullptr};
-const char* const kDted[] = {"dt0", "dt1", "dt2", nullptr};
-const char* const kEcw[] = {"ecw", nullptr};
-const char* const kPng[] = {"png", nullptr};
-const char* const kShp[] = {"shp", nullptr};
-const char* const kGml[] = {"gml", nullptr};
-const char* const kNull[] = {"null", nullptr};
-
-// Tested in this order; the first match wins. Kind 17 (series codes) sits
-// between 16 and 18 and is handled apart.
-const ExtensionKind kBeforeSeries[] = {{1, kTiff},     {3, kRas},  {2, kJpeg},  {4, kNitf}, {5, kDoq},
-                                       {7, kRawBands}, {8, kLan},  {9, kBmp},   {10, kImg}, {11, kJpeg2000},
-                                       {12, kWavelet}, {13, kAux}, {14, kDted}, {15, kEcw}, {16, kPng}};
-const ExtensionKind kAfterSeries[] = {{18, kShp}, {19, kGml}, {20, kNull}};
+// One line per kind. No extension stands here twice, so the order is free.
+// Kind 17 (series codes) is handled apart, after this table.
+const ExtensionKind kExtensionKinds[] = {
+    {"tif", 1}, {"tiff", 1}, {"tifw", 1}, {"tifg", 1},
+    {"jpg", 2}, {"jpeg", 2},
+    {"ras", 3},
+    {"ntf", 4}, {"nsf", 4},
+    {"doq", 5}, {"nes", 5}, {"ses", 5}, {"sws", 5}, {"nws", 5},
+    {"bbb", 7}, {"bil", 7}, {"bip", 7}, {"bsq", 7}, {"raw", 7},
+    {"lan", 8},
+    {"bmp", 9},
+    {"img", 10},
+    {"jp2", 11}, {"jpc", 11}, {"jpx", 11}, {"jpf", 11}, {"j2k", 11},
+    {"orx", 12}, {"rz4", 12}, {"rz3", 12}, {"rz2", 12},
+    {"aux", 13}, {"txt", 13},
+    {"dt0", 14}, {"dt1", 14}, {"dt2", 14},
+    {"ecw", 15},
+    {"png", 16},
+    {"shp", 18},
+    {"gml", 19},
+    {"null", 20}};
 
 // Two-letter series codes of kind 17, in their test order.
 const char* const kSeriesCodes[] = {
@@ -55,10 +51,13 @@
     "CC", "CD", "CE", "CF", "CH", "CJ", "CK", "CL", "CN", "CP", "CQ", "CR", "CS", "CT", "CM", "A1",
     "A2", "A3", "A4", "MI", "M1", "M2", "VN", "MM", "I1", "I2", "I3", "I4", "I5", "IV", "D1", "D2"};
 
-// Ignores case and stops at the list's null entry.
-bool inList(const char* ext, const char* const* list) {
-  for (; *list; ++list) {
-    if (strcasecmp(ext, *list) == 0) return true;
+// Whether an extension of three or more characters starts with a series code, ignoring case.
+bool isSeriesCode(const char* ext) {
+  if (std::strlen(ext) < 3) return false;
+  const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[0])));
+  const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[1])));
+  for (const char* code : kSeriesCodes) {
+    if (code[0] == a && code[1] == b) return true;
   }
   return false;
 }
@@ -75,7 +74,7 @@
 
 }  // namespace
 
-// Returns 0 for a null name, no dot, an empty extension or no match. Earlier tables win, so "txt"
+// Returns 0 for a null name, no dot, an empty extension or no match. The table wins, so "txt"
 // is kind 13 and never a series code. The series test needs at least three characters and compares
 // only the first two, case-folded: "c1x" and "C1Z" both give 17, while "c1" gives 0.
 int32_t ClassifyExtension(const char* fileName) {
@@ -83,20 +82,10 @@
   const char* dot = std::strrchr(fileName, '.');
   if (!dot) return 0;
   const char* ext = dot + 1;
-  for (const auto& k : kBeforeSeries) {
-    if (inList(ext, k.extensions)) return k.kind;
+  for (const auto& k : kExtensionKinds) {
+    if (strcasecmp(ext, k.extension) == 0) return k.kind;
   }
-  if (std::strlen(ext) >= 3) {
-    const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[0])));
-    const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[1])));
-    for (const char* code : kSeriesCodes) {
-      if (code[0] == a && code[1] == b) return 17;
-    }
-  }
-  for (const auto& k : kAfterSeries) {
-    if (inList(ext, k.extensions)) return k.kind;
-  }
-  return 0;
+  return isSeriesCode(ext) ? 17 : 0;
 }
 
 // The comparison is case-sensitive and covers the whole string, so a name followed by parameters
